The terminal response benchmark always runs all of its measurements at fixed sizes, and its command line has no effect. Checking one figure, or getting a steadier one, means editing the source. Let the user pick measurements with `--only idle`, `--only loaded` or `--only exit` (repeatable), and set sizes with `--keys N`, `--busy N` and `--exit-runs N`. A missing or unusable value should be reported on standard error with the accepted values, and exit with status 2 before anything starts. Other arguments should be named on standard error and otherwise ignored. Smoke runs keep their small sizes, and without arguments everything stays as it is.

The benchmark's `main` takes no parameters. It starts Xvfb, creates a temporary directory, sets `SHELL` and `PS1`, and then calls `keystroke_latency` twice and `start_to_exit` once. Whatever a user types after the program name is dropped without a word, because nothing ever looks at it.

The sizes are equally fixed. `SAMPLES` is `bench_size(60, 5)` and `EXIT_RUNS` is `bench_size(5, 1)`, both constants at namespace scope. The number of busy loops is half of what `sysconf` reports, computed inside `main`. Someone who works on the loaded figure has to sit through the idle measurement and the exit runs each time, and someone who wants more samples has to change a constant and rebuild.

The time adds up. Before each key, the loop in `keystroke_latency` waits until 150 ms pass without a frame, so a pass costs at least that much per key. With `SAMPLES` at 60 the loop runs 63 times, which is more than nine seconds of waiting for quiet in one pass, and there are two passes. Being able to leave a pass out is therefore worth as much as being able to lengthen one.

I put the choices into a small `Options` struct whose defaults are today's real-run sizes: 60 keys and 5 exit runs. Zero in `busy_cores` stands for half the cores, and an empty `only` list stands for all three measurements. A run without arguments thus passes the same numbers to the same functions in the same order as now. Environment variables would also do, since the smoke switch is one, but these settings differ from one invocation to the next, and flags are easier to discover and to report errors about.

The two constants cannot simply be overwritten, because they are `const` and initialised before `main` runs. I prefer passing the counts as parameters to making them mutable globals. `keystroke_latency` gains a `samples` parameter and `start_to_exit` gains a `runs` parameter, so each function states how much work it is asked to do. Both sit in the anonymous namespace, so no other file can depend on their signatures.

Smoke runs need care. The comment in `bench_smoke.h` says that workloads shrink to their smallest size there, and the test suite runs every benchmark that way. I keep that promise even when options are given: `main` still passes the key count and the run count through `bench_size`, with 5 and 1 as the smoke values, and a smoke run still starts a single busy loop. `--only` does apply in a smoke run, since it can only make the run shorter.

The busy count has a trap at zero. `keystroke_latency` builds the frame log's name from `busy_cores`, so the idle pass writes `frames-0.log`. A loaded pass with zero loops would use the same file and could read frames left by the idle pass. It would also be labelled as loaded while nothing is loading the machine. I therefore accept only values from 1 upwards, and the file names of the two passes always differ.

At the upper end I limit `--busy` to the number of cores online. The label reads "busy loops on N cores", and that is only true while N does not exceed the cores that exist. The limit also stops a mistyped large number from forking thousands of spinning children. For `--keys` and `--exit-runs` the limit is 10000, which is generous for a measurement and still catches an obvious slip.

`parse_count` uses `std::strtol`, which `<cstdlib>` already provides. It checks that at least one digit was consumed, that nothing follows the number, and that the value lies in the range. A number too large for `long` comes back as `LONG_MAX`, which exceeds every limit, so overflow needs no separate check of `errno`. A flag at the end of the command line gets an empty string as its value, and the same check refuses it.

Bad values and unknown arguments deserve different treatment. `--keys ten` is clearly meant for this program, and running with 60 keys instead would give a figure the user did not ask for, so the program prints the problem and the usage text and returns 2. That status is distinct from the 1 that `bench_exit_status` gives for a failed measurement. An argument the program does not know is accepted silently today, and a script that starts several benchmarks may pass common flags, which still has to be checked. I keep such a run working but name the argument on standard error, so a misspelt flag no longer goes unnoticed.

One consequence is that `--keys=200`, written with an equals sign, counts as an unknown argument. It is reported as ignored and the run goes on with 60 keys. I accept that, because the usage text shows the value as a separate word. Parsing happens as the first step of `main`, ahead of `bench_xvfb_start` and `mkdtemp`, so a refused command line leaves neither a server nor a directory behind.

Take `--only loaded --keys 200 --busy 2` on a machine with eight cores online. At present the arguments do nothing: the idle pass runs 63 loop iterations, the loaded pass runs another 63 with four busy loops, and the exit runs follow. With the options, only the loaded pass runs, with two busy loops, the label "busy loops on 2 cores" and 203 iterations. Six of those 203 presses are Returns, so the printed number of keys can be at most 194, which is why the comment on `keystroke_latency` says that fewer figures come out than `samples`.

Take `--busy 0` next. Today it is ignored and the full program runs. With the options, `parse_count` refuses it, the message names `--busy` and the value `0`, the usage text follows, and the process exits with 2. Likewise `--only load` is refused, because only the three exact names are accepted. Giving `--only exit --only idle` runs both of those, in the usual order with idle first, since `main` asks for each part in turn.

The smoke run without arguments already exercises the default path and should stay green with the same sizes. Worth pinning down beyond that are the exit status 2 for a missing value, for `--busy 0` and for an unknown part, and the fact that an unrecognised argument does not alter the exit status. Those checks on refused values need no display, because they return before Xvfb is started. The introductory comment also has to mention the options, since it describes half the cores as the only load.

@@ -11,6 +11,12 @@
 //    the machine loaded. The figures from the key's arrival in the window
 //    are printed too.
 //  - `--run exit --exit-on-pty-exit` from start to the program's exit.
+//
+// Without arguments all of it runs. `--only idle`, `--only loaded` and
+// `--only exit` pick single measurements (the option may be repeated);
+// `--keys N`, `--busy N` and `--exit-runs N` set the keys pressed, the cores
+// kept busy instead of half of them, and the runs to the exit. A smoke run
+// keeps its own small sizes whatever these say.
 #include "bench_smoke.h"
 #include "window_program.h"
 
@@ -37,8 +43,70 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-const int SAMPLES = bench_size(60, 5);
-const int EXIT_RUNS = bench_size(5, 1);
+const int MOST_REPEATS = 10000;  // the largest --keys and --exit-runs
+
+// What is measured and how much of it, as the command line asks.
+struct Options {
+    std::vector<std::string> only;  // of "idle", "loaded", "exit"; empty: all
+    int keys = 60;
+    int busy_cores = 0;  // 0: half the cores
+    int exit_runs = 5;
+};
+
+int cores_online() { return std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))); }
+
+bool options_want(const Options& o, const char* part) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), part) != o.only.end();
+}
+
+// A whole number from 1 to `most`; false when `text` is anything else.
+bool parse_count(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --only idle|loaded|exit  run this measurement only; may be repeated\n"
+                 "  --keys N                 keys pressed after the warm-up, 1 to %d\n"
+                 "  --busy N                 cores kept busy when loaded, 1 to %d\n"
+                 "  --exit-runs N            counted runs from start to exit, 1 to %d\n",
+                 MOST_REPEATS, cores_online(), MOST_REPEATS);
+}
+
+// Reads the command line into `o`; false when an option's value is missing
+// or unusable. Arguments that are no option of ours are named and ignored.
+bool options_parse(Options* o, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--only" && name != "--keys" && name != "--busy" && name != "--exit-runs") {
+            std::fprintf(stderr, "ignored argument: %s\n", name.c_str());
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "--only") {
+            ok = value == "idle" || value == "loaded" || value == "exit";
+            if (ok) o->only.push_back(value);
+        } else if (name == "--keys") {
+            ok = parse_count(value.c_str(), MOST_REPEATS, &o->keys);
+        } else if (name == "--busy") {
+            ok = parse_count(value.c_str(), cores_online(), &o->busy_cores);
+        } else {
+            ok = parse_count(value.c_str(), MOST_REPEATS, &o->exit_runs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: missing or unusable value '%s'\n", name.c_str(), value.c_str());
+            print_usage();
+            return false;
+        }
+    }
+    return true;
+}
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -185,7 +253,9 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-void keystroke_latency(const std::string& dir, const char* label, int busy_cores) {
+// Presses `samples` keys after three to warm up. Every 30th press is a
+// Return, which is not counted, so fewer figures than `samples` may come out.
+void keystroke_latency(const std::string& dir, const char* label, int busy_cores, int samples) {
     Frame_Log log{dir + "/frames-" + std::to_string(busy_cores) + ".log"};
     ::setenv("QUORIN_TERMINAL_FRAME_LOG", log.path.c_str(), 1);
     Window_Program p;
@@ -210,7 +280,7 @@
     uint64_t chunks = 0;
     std::vector<double> from_spawn, from_key;
     int lost = 0;
-    for (int i = 0; i < SAMPLES + 3; ++i) {
+    for (int i = 0; i < samples + 3; ++i) {
         // Quiet first: no frame for 150 ms, so the last one shows all output.
         auto quiet_since = Clock::now();
         while (Clock::now() - quiet_since < 150ms) {
@@ -253,9 +323,9 @@
                 quantile(from_key, 0.9));
 }
 
-void start_to_exit() {
+void start_to_exit(int runs) {
     std::vector<double> ms;
-    for (int i = 0; i < EXIT_RUNS + 1; ++i) {
+    for (int i = 0; i < runs + 1; ++i) {
         const auto start = Clock::now();
         Window_Program p;
         if (!window_program_start(&p, std::string(QUORIN_TERMINAL_PATH) + " --run exit --exit-on-pty-exit")) break;
@@ -279,16 +349,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!options_parse(&options, argc, argv)) return 2;
     const pid_t xvfb = bench_xvfb_start();
     char dir[] = "/tmp/quorin-terminal-response.XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     ::setenv("SHELL", "/bin/sh", 1);
     ::setenv("PS1", "$ ", 1);
-    keystroke_latency(dir, "machine as it is", 0);
-    const int half = std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)) / 2);
-    keystroke_latency(dir, ("busy loops on " + std::to_string(half) + " cores").c_str(), bench_smoke() ? 1 : half);
-    start_to_exit();
+    const int samples = bench_size(options.keys, 5);
+    if (options_want(options, "idle")) keystroke_latency(dir, "machine as it is", 0, samples);
+    if (options_want(options, "loaded")) {
+        const int cores = options.busy_cores > 0 ? options.busy_cores : std::max(1, cores_online() / 2);
+        keystroke_latency(dir, ("busy loops on " + std::to_string(cores) + " cores").c_str(),
+                          bench_smoke() ? 1 : cores, samples);
+    }
+    if (options_want(options, "exit")) start_to_exit(bench_size(options.exit_runs, 1));
     std::filesystem::remove_all(dir);
     bench_xvfb_stop(xvfb);
     return bench_exit_status();
